The checks of the locations list only ever see it with all seven sample records loaded at once, so they say nothing about an order that is read in pages, as it is for a user with a long list. Extend them so that the tab orders and the heading sorts are also read in short pages from both ends, with the same expected numbers. The locator and the query navigation should also be checked when the record they look for is not loaded yet. The existing checks must stay.

The present checks share one blind spot. The test of the tab orders calls `toStart`, compares `rows()` with the expected list, and then verifies that the model is at its start and at its end at once. That last pair of checks states the limitation itself: everything sits in the first read, so no second page is ever asked for.

This matters because the order has two jobs in a paged list. It sorts the rows inside one read, and it decides where the next read begins. `PagedListModel` reads 100 rows per page unless `setPageRows` says otherwise, and it offers `fetchAfter` and `fetchBefore` for the pages beyond. With seven samples only the first job is exercised, while a longer list depends on both.

Equal values are where the second job is most likely to go wrong. Numbers 2 and 5 both have a rating of 9, so a page that ends at number 2 must be followed by one that begins at number 5. The rating cannot tell them apart, and something further has to. The header of the model says that the position breaks the tie in a field order, and the keys probably rely on it as well.

Suppose the next page were found by comparing ratings alone. For an expected order of 2, 5, 4, 1, 7, 3, 6, the present comparison still passes, because one read returns all seven numbers. With pages of one row, the read after number 2 would skip number 5 and return number 4. The collected list would then begin 2, 4 and differ from the expected order at its second place. With a correct boundary, the same walk gives 2, 5, 4, 1, 7, 3, 6.

One way to reach a second page is to add more than a hundred samples. I prefer not to, because the expected results are lists of sample numbers that a reader can verify by hand, and they would stop being readable. Shortening the page keeps the seven records and every expected list as they are. `setPageRows` is a public setting of the model, so nothing outside the tests has to change.

I put the walk into one helper, `checkPages`, which takes the expected order and is called from both the tab test and the heading sort test. Every data row of those two tests then gets the paging check without a new table. That includes the descending sorts, whose ties run backwards, and the sort within a category. The call comes last in each test, so the comparison with everything loaded still runs first and a plain sorting fault shows up there.

Page sizes of one, two and three each add something. One row per page puts a boundary between every pair of neighbours, so no tie can escape it. Two and three rows also check that several rows of one page arrive in the right order, which matters most when reading backwards, where a page may well be fetched nearest first and turned round. For each size the helper also compares the very first page with the start of the expected order, and the last page with its end. If the page size were ignored, these comparisons would fail instead of letting the walk pass without any paging.

The helper cannot simply compare `rows()` at the end of the walk. The model normally holds a sliding window of a few pages and drops rows at the other end, so with one-row pages the early rows may be gone by then. The helper therefore keeps its own list. After each read it finds the last number it knows among the held rows and appends what follows. Going backwards, it prepends what stands before the first number it knows.

A faulty boundary could also return the same record again and again, and a plain loop on `fetchAfter` would then never finish. I limit the number of reads to the number of expected records. That is enough even for one-row pages, because seven records need six further reads and one that finds nothing. A repeated record still lands in the collected list and makes the comparison fail.

An empty expected order needs no special handling. The first page is compared with an empty list, the loop makes no further reads, and the model should report that it is at its end. The same holds from the other side after `toEnd`. An order shorter than the page works too, because `mid` returns what there is and the start index for the last page never falls below zero.

The locator has the same weakness. It calls `toStart` and then `locate`, so the record it looks for is already among the rows held. The header promises that a record which is not held is read in, and that a failed search leaves the rows alone. I run the existing body twice, first with the default page and then with pages of two rows. In the second round the test also verifies that the record is absent from the first page, so that a later change to the samples cannot quietly turn this back into a search among loaded rows.

Navigation by query deserves its own test, because the present one ends by asserting that 1, 2, 4, 5, 7, 3 are all held, which is right for its purpose. With pages of two rows, the start of that order holds only 1 and 2. The query matches 2, 5 and 3, so Next from no row gives 2 among the loaded rows, and the following Next has to read number 5 in. From the end, where 7 and 3 are held, Previous from number 3 has to fetch number 5 in the other direction.

First and Last are checked from the opposite ends, where their targets are certainly not loaded. A returned row is an index into the rows held after the call, so the test looks numbers up only after `findMatching` has returned. When Next finds nothing, the held rows are compared with those from before the call. Previous without a match has to give -1 as well.

The comment at the top also needs mending. It says that the checks read what `toStart` loaded, which is no longer the whole story once they read on and start from the end. The order still has to be applied before either call, because it takes effect with the read they make. The page size needs no resetting between data rows, since `init` builds a new model for each of them.

@@ -2,8 +2,9 @@
  * Checks how the locations list orders, sorts, locates, filters and navigates, using seven fixed
  * records whose expected results are written as lists of their numbers. For each data row init
  * builds a new store and list model; a test then applies a tab's order through setTab, may add a
- * filter, moves the model to its start and compares the numbers that rows reads back. The order
- * has to be applied before toStart, because the checks read what that call loaded. The order and
+ * filter, moves the model to its start and compares the numbers that rows reads back. The default
+ * page holds all seven records, so the paging checks set pages of one to three rows. The order has
+ * to be applied before toStart or toEnd, because it takes effect with the read they make. The order and
  * the query state belong to the test object and outlive a single row, unlike the model and the
  * store.
  */
@@ -64,8 +65,12 @@
     void filterListsOnlyMatches_data();
     void filterListsOnlyMatches();
     void navigationLandsOnMatches();
+    void navigationReadsInRowsNotHeld();
 
 private:
+    // Reads the list in short pages, from its start and from its end, and compares what the pages
+    // give together with the order. Leaves the model with a short page.
+    void checkPages(const QList<int>& order);
     // The numbers of the rows held, in order.
     QList<int> rows() const;
     // Reads the same numbers from the display cells, so that forEachRow is held to the same order
@@ -135,6 +140,37 @@
         return true;
     });
     return out;
+}
+
+void tst_LocationOrder::checkPages(const QList<int>& order)
+{
+    const int records = int(order.size());
+    // Pages of one row put a boundary between every two neighbours, so also between records of equal
+    // value, such as numbers 2 and 5 with their rating of 9.
+    for (int pageRows = 1; pageRows <= 3; ++pageRows) {
+        m_model->setPageRows(pageRows);
+        m_model->toStart();
+        QList<int> seen = rows();
+        QCOMPARE(seen, order.mid(0, pageRows));
+        // The model may drop rows at the far end, so only those beyond the last one seen are added.
+        // The count ends the loop should a page ever repeat.
+        for (int n = 0; n < records && m_model->fetchAfter(); ++n) {
+            const QList<int> held = rows();
+            seen += held.mid(held.indexOf(seen.value(seen.size() - 1)) + 1);
+        }
+        QCOMPARE(seen, order);
+        QVERIFY(m_model->isAtEnd());
+
+        m_model->toEnd();
+        seen = rows();
+        QCOMPARE(seen, order.mid(qMax(0, records - pageRows)));
+        for (int n = 0; n < records && m_model->fetchBefore(); ++n) {
+            const QList<int> held = rows();
+            seen = held.mid(0, held.indexOf(seen.value(0))) + seen;
+        }
+        QCOMPARE(seen, order);
+        QVERIFY(m_model->isAtStart());
+    }
 }
 
 void tst_LocationOrder::setTab(BrowseTab tab, std::optional<ListSort> heading, const QString& category)
@@ -180,6 +216,7 @@
     // is empty.
     QVERIFY(m_model->isAtStart());
     QVERIFY(m_model->isAtEnd());
+    checkPages(order);
 }
 
 void tst_LocationOrder::headingSorts_data()
@@ -216,6 +253,7 @@
            QStringLiteral("News"));
     m_model->toStart();
     QCOMPARE(rows(), order);
+    checkPages(order);
 }
 
 void tst_LocationOrder::locator_data()
@@ -246,20 +284,25 @@
     QFETCH(int, found);
     setTab(BrowseTab(tab), column >= 0 ? std::optional<ListSort>(ListSort{column}) : std::nullopt,
            QStringLiteral("News"));
-    m_model->toStart();
-    // Taken before the search, to show that a search without a hit leaves the loaded rows as they
-    // were.
-    const QList<int> before = rows();
-    const int row = m_model->locate(m_order.locatorField, typed);
-    if (found == 0) {
-        QCOMPARE(row, -1);
-        QCOMPARE(rows(), before);
-        return;
+    // First with every record held, then with pages of two rows, where the record has to be read in.
+    for (const int pageRows : {PagedListModel::kPageRows, 2}) {
+        m_model->setPageRows(pageRows);
+        m_model->toStart();
+        // Taken before the search, to show that a search without a hit leaves the loaded rows as
+        // they were.
+        const QList<int> before = rows();
+        QVERIFY(pageRows == PagedListModel::kPageRows || !before.contains(found));
+        const int row = m_model->locate(m_order.locatorField, typed);
+        if (found == 0) {
+            QCOMPARE(row, -1);
+            QCOMPARE(rows(), before);
+            continue;
+        }
+        QVERIFY(row >= 0);
+        // The row is an index into the rows held after locate, so rows has to be read again here
+        // instead of using the earlier list.
+        QCOMPARE(rows().value(row), found);
     }
-    QVERIFY(row >= 0);
-    // The row is an index into the rows held after locate, so rows has to be read again here
-    // instead of using the earlier list.
-    QCOMPARE(rows().value(row), found);
 }
 
 void tst_LocationOrder::filterListsOnlyMatches_data()
@@ -319,5 +362,43 @@
     QCOMPARE(rows(), (QList<int>{1, 2, 4, 5, 7, 3}));
 }
 
+void tst_LocationOrder::navigationReadsInRowsNotHeld()
+{
+    // The description order is 1, 2, 4, 5, 7, 3 and the query matches 2, 5 and 3, but a page holds
+    // two rows, so a match further on has to be read in.
+    setTab(BrowseTab::Description);
+    m_model->setPageRows(2);
+    const ViewCondition query =
+        m_state.condition(QStringLiteral("URL:Rating = 9 OR URL:Keyword begins with \"mail\""));
+    const auto at = [this](int row) { return row < 0 ? 0 : rows().value(row); };
+
+    m_model->toStart();
+    QCOMPARE(rows(), (QList<int>{1, 2}));
+    // Without a starting row (-1) Next looks from the start of the list.
+    int row = m_model->findMatching(NavigationDirection::Next, query, -1);
+    QCOMPARE(at(row), 2);
+    row = m_model->findMatching(NavigationDirection::Next, query, row);
+    QCOMPARE(at(row), 5);
+    row = m_model->findMatching(NavigationDirection::Next, query, row);
+    QCOMPARE(at(row), 3);
+    const QList<int> held = rows();
+    QCOMPARE(m_model->findMatching(NavigationDirection::Next, query, row), -1);
+    QCOMPARE(rows(), held);
+
+    m_model->toEnd();
+    QCOMPARE(rows(), (QList<int>{7, 3}));
+    row = m_model->findMatching(NavigationDirection::Previous, query, 1);
+    QCOMPARE(at(row), 5);
+    row = m_model->findMatching(NavigationDirection::Previous, query, row);
+    QCOMPARE(at(row), 2);
+    QCOMPARE(m_model->findMatching(NavigationDirection::Previous, query, row), -1);
+
+    // First and Last each start from the end of the list that does not hold their match.
+    m_model->toEnd();
+    QCOMPARE(at(m_model->findMatching(NavigationDirection::First, query, 0)), 2);
+    m_model->toStart();
+    QCOMPARE(at(m_model->findMatching(NavigationDirection::Last, query, 0)), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_LocationOrder)
 #include "tst_LocationOrder.moc"
